The routine framework tests leave part of what a derived class relies on unchecked. The session number is passed in but never verified, nor are the values before a session or after a second initialization with different data. On the error side, there are no checks for errors recorded without a message, failed remote calls, records taken from another object, clearing through a null record, or texts that overflow their fields. The default access that each thread keeps is also untested. Please cover these cases, so that a regression in any of them shows up here, and keep the existing checks.

The session test initializes a routine object with company "Empresa \xC7", user 0x12345 and session number 0xFEDCBA98. It then checks the company and the user, including the cut to 16 bits that turns 0x12345 into 0x2345. The session number goes in, but no check reads it back. It is one of the three values that identify the session, so this is the first gap I want to close.

The gap is concrete. Suppose the session number were also cut to 16 bits on its way through the library, so that GetNumeroSessao answered 0xBA98. The present checks would all pass, because none of them reads the session number. With a direct comparison against 0xFEDCBA98, that mistake fails at once. The chosen value helps, because its high half is not zero and its top bit is set, so both a truncation and a signed conversion to a wider type would show.

The number has to be right at two moments. The existing comment says that the session is there when the derived class runs, and CRotina backs this for the company by storing what GetEmpresa answers inside OnInicializa. I do the same for the number with a member beside m_sEmpresaVista. Checking only after Inicializa returns would miss an implementation that fills in the number too late for the derived step, and that step is where a business object first uses its session.

The state before any session also deserves a check. The interface promises an empty company, user 0 and number 0, and a derived class may ask for them before Inicializa. I check this on the fresh object at the start of the session test. In the test where the library is missing, the present code already expects an empty company after the failure, so the user and the number belong next to it. Otherwise a failed initialization could leave the caller's user behind without being noticed.

Repeated initialization is exercised today only through its result codes and the initialization flag. The calls for "0002" and "0003" both use the helper's default user 1 and number 2, so even a check of those values could not tell one of these sessions from the other. I give the last call user 7 and number 8, then check all three values. I also expect m_iChamadas to be 3, because all three calls reach the derived step: the second one returns the derived class's own failure, which comes after the counter is incremented. I make no claim about which session the object reports after that failure, because the interface does not settle it.

For the last error, the existing test uses the overload that takes a format. The overload without text is a separate function, and OnErroRPC goes through it with both codes at 0. I first record 0x80043E95 with codes 17 and 4321 on an object that has no session, and expect an empty company in the record. After initializing with "Empresa 1", I report 0x800706BA through OnErroRPC and expect both codes to be 0 and the company to be "Empresa 1". The order matters, because the nonzero codes recorded first would expose a call that updates only the HRESULT.

An error can also arrive as a complete record from another object. That path assigns the record as it stands, so the company it carries must survive and must not be replaced by the holder's own. I use "Empresa 2" against a session of "Empresa 1" to make the two distinguishable. Passing a null pointer must then clear everything. For that I reuse Recebido, which starts from 480 bytes of garbage and therefore proves that the client receives 480 zeros. The null gets a cast to const CTQDadosDF_Erro*, which makes the chosen overload plain to the reader.

Text limits need their own case, because the two records follow different rules. The company field of the session record has 48 bytes and may be full with no terminator, while the error record always terminates its texts. A company of 48 letters must therefore come back from GetEmpresa with all 48, yet reach the error record with 47. A message of 302 characters must likewise arrive with 301, since its field has 302 bytes. The short texts used so far, such as "Empresa 1", never reach either limit.

I check those two texts in the bytes that the client receives, at the offsets of cMensagem and szEmpresa, and not through the getters. The message field ends exactly where the company begins. If its terminator were missing, the string comparison would run on into the company and fail. I set the message with SetMensagem directly instead of through a format, so that the case rests on the documented cut of that function and not on whatever buffer the formatting probably uses.

The default access is meant to belong to each thread, and a check from a single thread cannot show that. I set one routine on the main thread and start a second thread, which must see null at first and its own routine after setting one. After the join, the main thread must still have the first routine. With a plain static pointer, the second thread would find the first routine and the main thread would end up with the second, so two of the checks would fail.

The second thread only stores what it sees in local variables, and the main thread checks them after join. This keeps the assertions on one thread, and join makes the reads safe. The test puts null back before its objects are destroyed, because a leftover pointer would otherwise dangle on the main thread for any test that follows in the same process.

I put all of this in the existing file and fixture, because every case uses CRotina or the error record it holds, and the initialization needs the installed suite that the fixture provides. The expectations come from the interface's stated behaviour, so no production code has to change. The opening comment of the file needs to mention the per-thread access, and the includes need cstddef for offsetof and thread for the second thread. The checks that exist today stay, and only the arguments of the "0003" call differ.

@@ -1,7 +1,10 @@
 // The routine framework as a business object derives from it: the session from the
-// initialization record, the order of OnInicializa, the last error as the client receives it.
+// initialization record, the order of OnInicializa, the last error as the client receives it
+// and the default access of each thread.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
             return hr;
         ++m_iChamadas;
         m_sEmpresaVista = GetEmpresa();
+        m_ulSessaoVista = GetNumeroSessao();
         m_bInicializadoDurante = EstaInicializado();
         return m_hrProprio;
     }
@@ -37,6 +41,7 @@
     HRESULT m_hrProprio = S_OK;
     int m_iChamadas = 0;
     std::string m_sEmpresaVista;
+    uint32_t m_ulSessaoVista = 0;
     bool m_bInicializadoDurante = true;
 };
 
@@ -55,12 +60,18 @@
 TEST_F(RotinasTeste, SessaoVemDoRegistroEOnInicializaDecide)
 {
     CRotina r;
+    // Before a session: no company, user 0, number 0.
+    EXPECT_STREQ(r.GetEmpresa(), "");
+    EXPECT_EQ(r.GetUsuario(), 0);
+    EXPECT_EQ(r.GetNumeroSessao(), 0u);
     // The user is kept in 16 bits.
     ASSERT_EQ(r.Inicializa(Registro("Empresa \xC7", 0x12345, 0xFEDCBA98)), S_OK);
     EXPECT_TRUE(r.EstaInicializado());
     EXPECT_EQ(r.GetUsuario(), 0x2345);
+    EXPECT_EQ(r.GetNumeroSessao(), 0xFEDCBA98);
     // The session is there when the derived class runs; the object is initialized only after it.
     EXPECT_EQ(r.m_sEmpresaVista, "Empresa \xC7");
+    EXPECT_EQ(r.m_ulSessaoVista, 0xFEDCBA98);
     EXPECT_FALSE(r.m_bInicializadoDurante);
 
 
@@ -69,7 +80,12 @@
     EXPECT_FALSE(r.EstaInicializado());
     // A success code of the derived class initializes and reaches the caller.
     r.m_hrProprio = S_FALSE;
-    EXPECT_EQ(r.Inicializa(Registro("0003")), S_FALSE);
+    EXPECT_EQ(r.Inicializa(Registro("0003", 7, 8)), S_FALSE);
+    // The new session replaces the old one whole, and the derived step ran every time.
+    EXPECT_STREQ(r.GetEmpresa(), "0003");
+    EXPECT_EQ(r.GetUsuario(), 7);
+    EXPECT_EQ(r.GetNumeroSessao(), 8u);
+    EXPECT_EQ(r.m_iChamadas, 3);
     EXPECT_TRUE(r.EstaInicializado());
 }
 
@@ -82,6 +98,8 @@
     EXPECT_FALSE(r.EstaInicializado());
     EXPECT_EQ(r.m_iChamadas, 0);
     EXPECT_STREQ(r.GetEmpresa(), "");
+    EXPECT_EQ(r.GetUsuario(), 0);
+    EXPECT_EQ(r.GetNumeroSessao(), 0u);
 }
 
 TEST_F(RotinasTeste, UltimoErroChegaAoRegistroDoCliente)
@@ -108,3 +126,62 @@
     r.LimpaErro();
     EXPECT_EQ(Recebido(r), std::string(480, '\0'));
 }
+
+TEST_F(RotinasTeste, ErroSemTextoEErroDeOutroObjeto)
+{
+    CRotina r;
+    // No session yet, so no company.
+    EXPECT_EQ(r.SetErro(TQHResult(0x80043E95), 17, 4321), TQHResult(0x80043E95));
+    EXPECT_STREQ(r.GetErro().GetEmpresa(), "");
+
+    ASSERT_EQ(r.Inicializa(Registro("Empresa 1")), S_OK);
+    r.OnErroRPC(TQHResult(0x800706BA));
+    EXPECT_EQ(r.GetUltimoHR(), TQHResult(0x800706BA));
+    EXPECT_EQ(r.GetErro().GetCodigoErro(), 0);
+    EXPECT_EQ(r.GetErro().GetCodigoMensagem(), 0);
+    EXPECT_STREQ(r.GetErro().GetEmpresa(), "Empresa 1");
+
+    // A record taken whole keeps its own company; a null one clears the error.
+    CTQDadosDF_Erro alheio;
+    alheio.SetHR(kFalha);
+    alheio.SetEmpresa("Empresa 2");
+    r.SetErro(alheio);
+    EXPECT_EQ(r.GetUltimoHR(), kFalha);
+    EXPECT_STREQ(r.GetErro().GetEmpresa(), "Empresa 2");
+    r.SetErro(static_cast<const CTQDadosDF_Erro*>(nullptr));
+    EXPECT_EQ(Recebido(r), std::string(480, '\0'));
+}
+
+TEST_F(RotinasTeste, TextosDoErroCortadosNosCampos)
+{
+    // 48 characters fill the field of the session record, with no terminator.
+    const std::string empresa(48, 'E');
+    CRotina r;
+    ASSERT_EQ(r.Inicializa(Registro(empresa.c_str())), S_OK);
+    EXPECT_EQ(r.GetEmpresa(), empresa);
+    r.SetErro(TQHResult(0x80043E95), 17, 4321);
+    r.GetErro().SetMensagem(std::string(302, 'm').c_str());
+    // The error record always keeps the last byte of a text for its terminator.
+    const std::string bytes = Recebido(r);
+    EXPECT_STREQ(bytes.c_str() + offsetof(_REG_DF_ERROPS, cMensagem), std::string(301, 'm').c_str());
+    EXPECT_STREQ(bytes.c_str() + offsetof(_REG_DF_ERROPS, szEmpresa), std::string(47, 'E').c_str());
+}
+
+TEST_F(RotinasTeste, AcessoDefaultDeCadaThread)
+{
+    CRotina r;
+    CRotina outra;
+    CTQBaseParaRotinas::SetAcessoDefault(&r);
+    CTQBaseParaRotinas* antes = &r;
+    CTQBaseParaRotinas* depois = nullptr;
+    std::thread([&] {
+        antes = CTQBaseParaRotinas::GetAcessoServidoresDefault();
+        CTQBaseParaRotinas::SetAcessoDefault(&outra);
+        depois = CTQBaseParaRotinas::GetAcessoServidoresDefault();
+    }).join();
+    EXPECT_EQ(antes, nullptr);
+    EXPECT_EQ(depois, &outra);
+    EXPECT_EQ(CTQBaseParaRotinas::GetAcessoServidoresDefault(), &r);
+    CTQBaseParaRotinas::SetAcessoDefault(nullptr);
+    EXPECT_EQ(CTQBaseParaRotinas::GetAcessoServidoresDefault(), nullptr);
+}
